The Restore Previous Week and Clear File screens ask for a Y without saying what the answer will act on. A commissioner cannot tell which week the team backup would bring back, whether both backups are there, or which season files a clear would delete.

Before its question, Restore should show the league's current week, the week held in the team backup and whether the week backup exists. Clear should name the season files that are present. A missing or unreadable backup must not stop the question from being asked, and looking must not create any file.

Both screens act on whole files, and each has one safeguard, a Y/N question whose default is N. In the restore screen the work area is cleared, the screen name is set and the question appears on row 25, with rows 5 to 21 left blank. The clear screen prints a single label on row 12 and takes the answer at column 56 of that row. Neither shows anything about the files behind the question.

That matters because the answer depends on facts the user has no way to check from here. If the league is in week 7 and the backup also holds week 7, a restore means something different from going back to week 6. For the clear screen, the season's files include QRVTEAM.BKP and QRVWEEK.BKP, so a Y also removes what a later restore would need. The question should stand next to these facts.

I keep the questions, their defaults and their keys as they are, and add a short summary in the free rows. An extra prompt or a second confirmation would change the key sequence and slow down people who know the screen. Text in the work area costs no keystroke. The restore summary takes rows 10 to 12, and the clear summary starts on row 14, under the existing question.

For the league's current week I read the options record through ReadRecord and take currentWeek from it. The league state in memory also has a currentWeek, but its header describes it as kept within the tables it indexes, and I want what the file itself holds, because the file is what a restore replaces. The side effect is that the program's record image holds record 19 even when the user answers N. The other screens probably read their own records before using the image, but that still has to be checked.

The backup needs more care. OpenTeamFile is the obvious way to read QRVTEAM.BKP, but it creates a missing file, and an empty backup left behind by a mere look would be worse than no summary at all. It may also want write access that a read-only backup does not give. So I use a binary std::ifstream on the name from ResolveFileName, which still finds a file whose name differs only in case. The stream neither creates a file nor throws by default, so a failed open, seek or read ends in one check of the stream state.

The position follows from the layout: records are 834 bytes and numbered from 1, so record 19 starts at byte 18 × 834 = 15012 and ends just before byte 15846. I read it into a local TeamImage and look at it through ConstOptionsRecord, which applies the same field and the same offset of 100 as the rest of the program. The program's own image is not involved in this step.

Take a league whose options record stores 107 and a team backup that stores 106, with QRVWEEK.BKP absent. Today the user sees a blank work area and the question. With the summary, the rows read "League now:   week 7", "Team backup:  week 6" and "Week backup:  not found", and then the same question follows. If QRVTEAM.BKP is absent as well, its row says "not found", and the question still comes, so answering Y takes the same path into RestoreFromBackups as it does now.

Damaged data must not appear as a week number. A backup of 15500 bytes ends inside record 19, so the read fails and the row says "week not known". A stored 0 would give -100, and two blanks read as an integer give 8224, or 8124 after the offset. Both fall outside 1 to kMaxWeeks and give the same text. A backup cut off after record 19 still shows its week, although RestoreFromBackups refuses it as incomplete. I accept that, because the summary describes the backup's week and does not promise that the restore will succeed.

The restore summary would become wrong once the restore has run, since "League now" would still show the old week beside the final message. I therefore keep the answer in a variable, clear the work area and only then test for Y. This leaves the rows blank after either answer, exactly as they are today. The clear summary can stay on screen, because "Files to be deleted:" remains a fair heading next to the question that already stays there.

The clear summary goes through kSeasonFiles, the same array that defines what gets deleted, so the two cannot drift apart. It prints only names for which FilePresent is true, or "none" when no file is there. Six names from row 15 reach row 20, inside a work area that ends at row 21. A static_assert ties the row count to kWorkBottom, so a longer array stops the build before it can overwrite the frame.

Tests should pin the three restore rows for the 107 and 106 example, the "not found" rows, and the fact that QRVTEAM.BKP still does not exist after the screen is declined without one. A truncated backup and an options record with no valid week should both give "week not known". For the clear screen, a folder holding only QRVWEEK.DAT and QRVBYE.DAT should list those two on rows 15 and 16. Any existing test that compares these whole screens before the answer would need the new rows, which also has to be checked.

@@ -3,8 +3,14 @@
  * Y. One brings the team file back from its backups; the other blanks every team record, sets the
  * current week to 1 and then deletes the season's files. Both finish by marking the team list for
  * refresh and reloading what the program holds in memory, since the file underneath has changed.
+ * Before it asks, each shows what it would act on: the weeks a restore goes between and the backups
+ * there are, or the season's files that a clear would delete.
  */
 #include "utilities/restore_clear.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/bye_file.h"
 #include "data/last_week.h"
@@ -29,6 +35,56 @@
 static_assert(std::string_view(kSeasonFiles[4]) == kLastWeekFileName);
 static_assert(std::string_view(kSeasonFiles[5]) == kByeFileName);
 
+namespace {
+
+// Where the summaries shown before the questions stand in the work area.
+constexpr int kSummaryColumn = 15;
+constexpr int kRestoreSummaryRow = 10;
+constexpr int kFileListRow = 15;
+static_assert(kFileListRow + static_cast<int>(std::size(kSeasonFiles)) - 1 <= kWorkBottom);
+
+// A damaged or never set up options record can hold any number; only a week of the season is
+// shown as one.
+std::string WeekText(int week) {
+  if (week < 1 || week > kMaxWeeks) return "week not known";
+  return "week " + std::to_string(week);
+}
+
+// The week held in the team backup. Read through a plain input stream, as OpenTeamFile would
+// create a missing backup, and a look at it must change nothing.
+std::string BackupWeekText() {
+  std::ifstream backup(ResolveFileName(kTeamBackupName), std::ios::binary);
+  TeamImage image{};
+  backup.seekg(std::streamoff{kOptionsRecord - 1} * kTeamRecordLength);
+  backup.read(image.data(), kTeamRecordLength);
+  if (!backup) return "week not known";
+  return WeekText(ConstOptionsRecord(image).currentWeek());
+}
+
+void ShowRestoreSummary(UtilityProgram& program) {
+  UiSession& ui = program.ui;
+  ReadRecord(program, kOptionsRecord);
+  const std::string leagueWeek = WeekText(program.teamFile.Options().currentWeek());
+  const std::string teamBackup =
+      FilePresent(kTeamBackupName) ? BackupWeekText() : std::string("not found");
+  const std::string weekBackup = FilePresent(kWeekBackupName) ? "found" : "not found";
+  PrintLabel(ui, kRestoreSummaryRow, kSummaryColumn, "League now:   " + leagueWeek);
+  PrintLabel(ui, kRestoreSummaryRow + 1, kSummaryColumn, "Team backup:  " + teamBackup);
+  PrintLabel(ui, kRestoreSummaryRow + 2, kSummaryColumn, "Week backup:  " + weekBackup);
+}
+
+// Lists the season's files that are present, in the order they would be deleted.
+void ShowClearSummary(UiSession& ui) {
+  PrintLabel(ui, kFileListRow - 1, kSummaryColumn, "Files to be deleted:");
+  int row = kFileListRow;
+  for (const char* name : kSeasonFiles) {
+    if (FilePresent(name)) PrintLabel(ui, row++, kSummaryColumn + 2, name);
+  }
+  if (row == kFileListRow) PrintLabel(ui, row, kSummaryColumn + 2, "none");
+}
+
+}  // namespace
+
 void ClearTeamImage(TeamImage& image) {
   // Blanking has to come first, as it would wipe out the zeros written below.
   Blank(image);
@@ -45,9 +101,13 @@
   UiSession& ui = program.ui;
   ClearWorkArea(ui);
   ui.screenName = "RESTORE WEEK";
+  ShowRestoreSummary(program);
   const FieldSpec confirm{
       25, 56, 1, "AYNY", "Are you sure you wish to restore previous week's data?", "CONFIRM"};
-  if (AskLetter(program.ui, confirm, "YN", "N") != 'Y') return;
+  const char answer = AskLetter(program.ui, confirm, "YN", "N");
+  // The summary goes once answered: after a restore it would show the week the league was in.
+  ClearWorkArea(ui);
+  if (answer != 'Y') return;
   Print(ui, 25, 1, "Now restoring previous week - please wait...              ");
 
   switch (RestoreFromBackups(program.teamFile)) {
@@ -74,6 +134,7 @@
   ui.screenName = "CLEAR FILE";
   ClearWorkArea(ui);
   PrintLabel(ui, 12, 15, "Are you sure you wish to reset the file?");
+  ShowClearSummary(ui);
   const FieldSpec confirm{12, 56, 1, "AYNY", "[Y] to reset, [N] to abort.", "CONFIRM"};
   if (AskLetter(program.ui, confirm, "YN", "N") != 'Y') return;
   Print(ui, 25, 1, "Now resetting file - please wait...                      ");
